The BlockSummary test that follows the mark lists can pass while a block's entry is out of date. Its comparison with a summary made from scratch only uses rectangles reaching the picture's bottom right corner. These almost always contain white, so one stale block changes nothing. The state after the chalk pass is not checked, nor is a restore with no new marks after it. The test should compare the summary block by block after each of these steps, and a failure should say which step it belongs to. Otherwise outdated marks could show in the zoomed-out view unnoticed.

The test's purpose is to show that a summary told only of the mark lists ends up the same as one rebuilt from the canvas. The closing loop is meant to prove that, but every rectangle it asks about runs from a random corner to `width` and `height`. `ColoursIn` gives one answer for the whole rectangle, so the loop compares the union of many blocks and not the blocks themselves.

That union is nearly always saturated. The chalk pass makes 200 attempts at a white mark, and the second grain pass makes 100 attempts at a cyan one. Take the 160 by 120 picture with `left` 10 and `top` 5: the rectangle is 150 by 115 pixels, about nine tenths of the picture. Suppose the block at 24, 16 lost its only cyan mark in the restore, but its entry still says `kHoldsCyan`. Both summaries still answer with white for this rectangle, and the extra cyan is either hidden by the white or already supplied by another block. The present assertion sees two equal values and passes.

If I ask about that block alone, the rectangle is 24 to 32 by 16 to 24. The stale summary answers `kHoldsCyan`, which is 1, while the fresh one answers `kNoMarkColour`, which is 0, so the assertion fails and prints 24,16. This is why I want a helper that walks the picture in steps of `BlockSummary::kBlockSize` and compares each block separately. Drawing more random rectangles in the existing loop would only improve the odds, whereas the two pictures are small enough to visit every block.

There are also two gaps in when the test looks. After `summary.Invalidate(chalk)` and `summary.Refresh(canvas)` the code goes straight on to invalidate the grain list and restore it, so an error in following the chalk pass could be covered up by the later steps. I check there both with `ExpectSummaryReads` and block by block. The other gap is the restore: 100 new marks are attempted before the next refresh, so the test never looks at a summary that has followed a restore alone. I add that as a last step and leave the existing sequence as it is, because invalidating twice before one refresh is a case worth keeping.

The order inside that last step matters. `RestoreMarks` empties the list, so `Invalidate(grain)` has to come first, while the list still names the pixels that are about to change. Then come the restore, the refresh and the checks. The existing second grain pass follows the same rule.

The 173 by 91 picture does not divide into whole blocks. Its last column of blocks starts at 168 and is 5 pixels wide, and its last row starts at 88 and is 3 pixels high. The rectangle passed to `ColoursIn` must lie on the canvas, so the helper clips `right` and `bottom` with `std::min`. The 160 by 120 picture divides evenly, and there the clipping changes nothing.

Comparing with a fresh summary alone would miss a mistake that `Rebuild` and `Refresh` share, which is possible because both probably look at a block through the same code. So the helper also reads the block's pixels with `Read` and requires that the summary reports some colour exactly when the pixels hold one. I do not require the full set of colours from `Read` to match, because the summary may leave cyan out once it has found white. The comparison with the fresh summary can be exact, since both answer the same question about the same canvas.

The wide rectangles stay, because they still exercise answers put together from many blocks. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, since its assertions sit on the same lines whichever step calls it. The extra `ExpectSummaryReads` call draws from `random`, so the marks after it fall elsewhere than they do now. That is harmless, because every expectation is computed from the canvas as it stands and no position is fixed in the test.

@@ -57,6 +57,27 @@
   }
 }
 
+// Every block on its own, against a summary made from scratch and a read of its pixels:
+// no other block has a part in the answer, so a stale one cannot hide behind a white mark
+// elsewhere. `stage` names the step a failure belongs to.
+void ExpectBlocksUpToDate(const BlockSummary& summary, const core::PictureCanvas& canvas,
+                          const char* stage) {
+  SCOPED_TRACE(stage);
+  BlockSummary fresh;
+  fresh.Rebuild(canvas);
+  for (int top = 0; top < canvas.Height(); top += BlockSummary::kBlockSize) {
+    const int bottom = std::min(canvas.Height(), top + BlockSummary::kBlockSize);
+    for (int left = 0; left < canvas.Width(); left += BlockSummary::kBlockSize) {
+      const int right = std::min(canvas.Width(), left + BlockSummary::kBlockSize);
+      const std::uint8_t got = summary.ColoursIn(canvas, left, top, right, bottom);
+      ASSERT_EQ(got, fresh.ColoursIn(canvas, left, top, right, bottom)) << left << "," << top;
+      // Cyan may go unsaid beside white, but a block with no mark must say so.
+      ASSERT_EQ(got != kNoMarkColour, Read(canvas, left, top, right, bottom) != kNoMarkColour)
+          << left << "," << top;
+    }
+  }
+}
+
 TEST(BlockSummary, FollowsTheMarkListsAsPassesMarkAndRestore) {
   std::mt19937 random(2026);
   // Sizes that are and are not whole blocks.
@@ -76,6 +97,7 @@
     summary.Invalidate(grain);
     summary.Refresh(canvas);
     ExpectSummaryReads(summary, canvas, random);
+    ExpectBlocksUpToDate(summary, canvas, "after the grain pass");
 
     // A "chalk pass" over it, then the grain pass again: restore, then new marks.
     core::MarkList chalk;
@@ -83,6 +105,8 @@
       (void)core::Mark(chalk, canvas, x(random), y(random), core::kWhiteMark);
     summary.Invalidate(chalk);
     summary.Refresh(canvas);
+    ExpectSummaryReads(summary, canvas, random);
+    ExpectBlocksUpToDate(summary, canvas, "after the chalk pass");
     summary.Invalidate(grain);
     core::RestoreMarks(grain, canvas);
     for (int i = 0; i < 100; ++i)
@@ -100,6 +124,15 @@
       ASSERT_EQ(summary.ColoursIn(canvas, left, top, width, height),
                 fresh.ColoursIn(canvas, left, top, width, height));
     }
+    ExpectBlocksUpToDate(summary, canvas, "after the second grain pass");
+
+    // A restore alone, with no new marks after it: blocks may only lose what the grain
+    // marks put there. The list is named first, since restoring empties it.
+    summary.Invalidate(grain);
+    core::RestoreMarks(grain, canvas);
+    summary.Refresh(canvas);
+    ExpectSummaryReads(summary, canvas, random);
+    ExpectBlocksUpToDate(summary, canvas, "after the restore alone");
   }
 }
 
